When the user leaves the amount box, an amount typed with extra zeros in front, such as "007.50", stays in the box as typed, although the spelled-out words ignore those zeros. The box should show "7.50" instead, and "000" should become "0", so the figure on the order reads as a normal amount. Words, decimals and the acceptance of a text must stay as they are.

On a successful exit, `AmountExitTexts` sets `words` from `AmountToWords(integer) + decimals` and then copies `after` into `fieldAfter` as it stands. Nothing at that point looks at zeros in front of the amount. The words do not suffer, because a zero has no word, as the comment above the assignment says. The box and the words therefore disagree in style: a text like "007.50" is spelled as seven with its fraction, while the box still carries two meaningless zeros. `Unit4_amount.cpp` passes `osszegsz->Text()` in and receives the new text in `field`, which it probably writes back to the box, so this output is the right place to tidy the figure.

I want a small helper in the anonymous namespace, applied only where `fieldAfter` is assigned. Cleaning the text at the start of the function would be the obvious alternative, but then the length test would count the shortened integer part, and some texts that are refused today would begin to pass. Doing it after the tests keeps acceptance exactly as it is. Doing it while the user types would also be wrong, because a zero may be the first character of an amount that is still being edited.

The rule is that a zero is needless only when another digit directly follows it. That single condition covers the edge cases. In "0.5" the zero is followed by the point, so it stays, and "000" keeps its last zero. An empty text has nothing to drop, and ".05" begins with the point, so its decimals are not touched. Blanks in front of the digits are not this change's business. The helper finds where they end by comparing the length with that of `TrimLeft(text)`, and it keeps them in the result, so " 007" becomes " 7" with its blank intact.

For "007.50" the present assignment gives `fieldAfter` as "007.50" and `words` as "HÉT 50/100". With the helper, `fieldAfter` is "7.50" and `words` is the same, since its line does not change. For "00.5" the box text goes from "00.5" to "0.5", and the words remain " 50/100". A text without needless zeros, such as "1050.20", comes back unchanged, because its first digit is not a zero and the loop stops at once.

The overview comment at the top of the namespace lists what `AmountExitTexts` does, so it should mention the zeros too. A test should pin "007.50", "000", "00.5" and " 007" with both outputs, and should check that "0.5", ".05" and "1050.20" keep their box text. It is also worth asserting that a refused text which starts with zeros, such as "007a", still returns false and leaves both outputs untouched, since the helper runs only after the tests have passed.

@@ -12,8 +12,9 @@
 // AmountToWords cuts the digits into groups of three from the right, has DigitGroupToWords spell
 // each one, adds the scale word and puts the result in front of what it has so far.
 // AmountKeyAccepted judges a key by the text before it and AmountAfterKey the text that came out
-// of it, while AmountExitTexts checks the finished text and adds the decimals. The functions keep
-// no state between calls; the word tables are indexed by digit or by group number.
+// of it, while AmountExitTexts checks the finished text, drops the needless zeros in front of the
+// box's amount and adds the decimals to the words. The functions keep no state between calls; the
+// word tables are indexed by digit or by group number.
 constexpr std::string_view HundredsWords[10] = {
     "",          "száz"_av,    "kettőszáz"_av, "háromszáz"_av, "négyszáz"_av,
     "ötszáz"_av, "hatszáz"_av, "hétszáz"_av,   "nyolcszáz"_av, "kilencszáz"_av};
@@ -44,6 +45,17 @@
         if (ch < '0' || ch > '9')
             return false;
     return true;
+}
+
+// The amount without the needless zeros in front: "007.50" -> "7.50", "000" -> "0". A zero is
+// needless only when another digit follows it directly, so "0.5" keeps its zero and ".05" its
+// decimals. Blanks before the amount stay. Expects a text that has passed the exit tests.
+AnsiString WithoutLeadingZeros(const AnsiString &text) {
+    const std::size_t start = text.size() - TrimLeft(text).size();
+    std::size_t first = start;
+    while (first + 1 < text.size() && text[first] == '0' && text[first + 1] >= '0' && text[first + 1] <= '9')
+        ++first;
+    return text.substr(0, start) + text.substr(first);
 }
 
 } // namespace
@@ -126,7 +138,9 @@
     // The tests above cover what AmountToWords would throw for, so a bad text ends in false and
     // not in an exception. "0.5" gives only " 50/100", as a zero has no word.
     words = AmountToWords(integer) + decimals;
-    fieldAfter = after;
+    // Only the box's text needs this: the zeros in front have added nothing to the words. It comes
+    // after the tests, so the length limit still counts every digit that was entered.
+    fieldAfter = WithoutLeadingZeros(after);
     return true;
 }
 
